The engine keeps optional gain meters that promise not to change anything the machine computes, but the engine tests never switch them on. A fault in the metered path, in the smallest gains it keeps or in its pair count would go unnoticed here. I want metered runs held to the same reference results as unmetered ones, and the meters' contents checked against gains read pair by pair, including what they leave out. The hostile-input test should also watch the gains during the bad stretch, because today it reads them only once the whole stream has finished.

Inspected builds a machine from the core, hosts it and initialises it, and its only choice is the sample rate. That leaves the gain meters in whatever state initialisation leaves them, which is off unless somebody switches them on. A test that wants them on has to reach into the engine itself, and I find no test here that does so. The engine's metered path is therefore untested in this place.

That matters because the meters make a strong promise. The engine's header says that nothing the machine computes reads them, and that every pair through the dynamics stage enters them while they are on. The stage receives the meters as an optional argument and may run a kernel or the plain code, so metering is probably woven into the hot loop. A slip there could alter the audio only when a host has the meters running.

The smallest useful step is a second constructor argument on Inspected, defaulting to false. The existing constructions then keep their meaning, and a test asks for metering in the same line where it picks the rate. I switch the meters on after Initialise rather than before it. A reset clears the meters but leaves the switch as it was, so either order should work, but doing it last means the meters cover exactly the pairs the test sends.

I call the engine's own SwitchMeters and TakeMeters instead of the methods of the same names on the hosted machine. Those methods work only where the loaded library exports the meters. Inspected hosts an object created directly from the core, so the wrapper has no library to ask. The engine functions need nothing but the state that Inspected already exposes.

For the promise about the audio, the comparison with the plain transcription is the natural home. It already runs several rates, parameter sets and call lengths, and it changes the parameters at the fourth call. I considered turning metering on for some of the settings, but each such setting would lose its unmetered run. A metered machine beside the existing one keeps the present comparison intact and adds a second one against the same expected output.

The second machine has to receive the same link attribute and parameter bytes at the same call boundary, and the same slices of its own copy of the noise. It needs its own copy because Process works in place. The plain engine still reads the working values of the first machine. If the second machine's controls ever diverged, its output would most likely stop matching, so that mistake would show up too.

At the end of each setting I compare the metered output bit for bit with the expected one, and the eight gain states of the two machines byte for byte. The gains deserve their own check because a difference in them may not have reached the output by the last pair. I do not check the pair count in this test, because one setting stores the solo value 7. That value lies outside the named modes, and how it is routed is not something this check should assume.

The contents of the meters need an independent yardstick. One machine takes the noise in calls of up to 777 pairs with the meters on, while an unmetered one takes the same noise one pair per call. After each single pair the test reads the eight gains and keeps the running minimum, starting from 1.0. That is the header's definition of the meters, computed the slow and obvious way.

I do this over two spans of 20000 pairs and take the meters after each. A span is 25 calls of 777 pairs, which makes 19425, and a last call of 575. The first take must report 20000 pairs, and so must the second. If taking failed to clear the count, the second would report 40000. The second span also matters for the minima: every gain starts at 0.1 after a reset, so the first span's minimum may be little more than that starting value.

The other half of the contract is what the meters leave out. I send one call of 256 pairs with input and output, then a silent call in mode 2, a call in mode 1, an empty call in mode 3 and a bypassed call. The count must still be 256. When solo goes back to 0, a call of 100 pairs must give exactly 100, which shows that counting resumes and that the previous take cleared the total. With the meters switched off, another call must leave the count at 0 and every minimum at 1.0.

The hostile-input test has a related blind spot, and the meters happen to fit it. Its comment says that every band's gain stays within 0 to 1 whatever the input, but the loop below it reads the gains only after Render has returned, when the whole stream is through. Take a gain that drops to -0.2 while the bad samples are inside the blocks and climbs back to 0.5 by the end. The present loop sees 0.5 and passes. The meters would hold -0.2, and the check against 0 would fail.

So I run a metered machine over the same hostile stream first, and require each minimum to lie between 0 and 1 and the count to be 100000. Render takes its stream by value, so this run leaves data untouched for the existing one. I keep the existing machine unmetered and its checks as they are. The meters record only the smallest value, so a brief rise above 1 would still escape this check, and I word the comment to claim no more than the lower end.

I deliberately do not compare the two hostile outputs bit for bit. NaN payloads can depend on operand order, and a metered kernel could legitimately produce a different NaN from the same arithmetic. The finite noise in the transcription comparison is the right place for bit equality. The range check on the gains is valid for any input, since the dynamics header states that a gain is always within that interval.

The cost is modest: a second machine per setting, one more pass over the hostile stream, and 40000 single-pair calls. The constructor's default keeps the other tests as they are, and nothing outside the tests has to change. What these checks should pin down is that metering is invisible in the output and the gains, that the minima and the pair count mean what the header says, and that a gain cannot dip below 0 unseen in the middle of a bad stream.

@@ -48,11 +48,16 @@
 
 // A machine from the core, hosted by slot index, whose engine state can be read.
 struct Inspected {
-    explicit Inspected(std::int32_t rate = 44100)
+    // With `metered` the engine's gain meters are on from the first Process call.
+    explicit Inspected(std::int32_t rate = 44100, bool metered = false)
         : machine(CreateMultibandMachine()), hosted(machine, &Description(), rate)
     {
         // The hosted machine is initialised at the given rate before any test calls Process on it.
         hosted.Initialise();
+        // Switched through the engine: the host's own switch needs a loaded library, which a
+        // machine from the core does not have.
+        if (metered)
+            SwitchMeters(machine->engine, true);
     }
     MultibandMachine* machine;
     host::Machine hosted;
@@ -143,6 +148,9 @@
         reference::Engine plain;
         std::vector<float> data = Noise(40000, 100 + index);
         std::vector<float> expected = data;
+        // A second machine gets the same stream and changes with its gain meters on.
+        Inspected metered(s.rate, true);
+        std::vector<float> meteredData = data;
         const int pairs = int(data.size() / 2);
         for (int start = 0, call = 0; start < pairs; start += s.block, ++call) {
             // With a block of 777 pairs the change lands after 3 * 777 = 2331 pairs; before it
@@ -150,14 +158,21 @@
             if (call == 3) {   // a change between calls takes effect from the next call on
                 t.hosted.SetAttribute(s.link);
                 t.hosted.SetParameters(s.parameters);
+                metered.hosted.SetAttribute(s.link);
+                metered.hosted.SetParameters(s.parameters);
             }
             const int count = std::min(s.block, pairs - start);
+            metered.hosted.Process(meteredData.data() + 2 * start, count, 3);
             t.hosted.Process(data.data() + 2 * start, count, 3);
             // The plain engine runs after the hosted call and reads the machine's own working
             // values, so both see exactly the parameters that call used.
             plain.Process(t.machine->working, s.rate, expected.data() + 2 * start, count, 3);
         }
         EXPECT_TRUE(SameBits(expected, data));
+        // The meters only watch: neither the output nor the gains may differ with them on.
+        EXPECT_TRUE(SameBits(expected, meteredData)) << "with the meters on";
+        EXPECT_EQ(std::memcmp(&t.machine->engine.gains, &metered.machine->engine.gains,
+                              sizeof t.machine->engine.gains), 0);
         ++index;
     }
 }
@@ -262,6 +277,62 @@
     EXPECT_EQ(t.machine->engine.blockAPosition, before.blockAPosition);
     // Bypass leaves the pipeline position and the gain states exactly as the warm-up left them.
     EXPECT_EQ(std::memcmp(&before.gains, &t.machine->engine.gains, sizeof before.gains), 0);
+}
+
+TEST(Engine, MetersHoldTheSmallestGainOverThePairsCovered)
+{
+    const int span = 20000;
+    const std::vector<float> input = Noise(2 * span, 16);
+    std::vector<float> longCalls = input;
+    std::vector<float> singlePairs = input;
+    Inspected metered(48000, true);
+    Inspected stepped(48000);
+    // The meters are taken after each of two spans; the second shows that taking cleared them.
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE("span " + std::to_string(taken));
+        const int first = taken * span;
+        const int end = first + span;
+        for (int start = first; start < end; start += 777)
+            metered.hosted.Process(longCalls.data() + 2 * start, std::min(777, end - start), 3);
+        // One pair per call lets the gains be read after every pair without the meters.
+        std::vector<float> lowest(kGainStateCount, 1.0f);
+        for (int pair = first; pair < end; ++pair) {
+            stepped.hosted.Process(singlePairs.data() + 2 * pair, 1, 3);
+            for (int g = 0; g < kGainStateCount; ++g)
+                lowest[g] = std::min(lowest[g], stepped.machine->engine.gains[g].gain);
+        }
+        const GainMeters meters = TakeMeters(metered.machine->engine);
+        EXPECT_EQ(meters.pairs, span);
+        for (int g = 0; g < kGainStateCount; ++g)
+            EXPECT_EQ(meters.lowest[g], lowest[g]) << "gain state " << g;
+    }
+}
+
+TEST(Engine, MetersCoverOnlyPairsThroughTheDynamicsStage)
+{
+    Inspected t(44100, true);
+    std::vector<float> buffer = Noise(256, 17);
+    t.hosted.Process(buffer.data(), 256, 3);
+    // None of these calls takes a pair through the dynamics stage.
+    t.hosted.Process(buffer.data(), 256, 2);   // silence
+    t.hosted.Process(buffer.data(), 256, 1);   // input without output
+    t.hosted.Process(buffer.data(), 0, 3);     // no pairs
+    t.hosted.SetParameters({{5, 4}});          // bypass
+    t.hosted.Process(buffer.data(), 256, 3);
+    EXPECT_EQ(TakeMeters(t.machine->engine).pairs, 256);
+
+    // Out of bypass the count starts again from the take above.
+    t.hosted.SetParameters({{5, 0}});
+    t.hosted.Process(buffer.data(), 100, 3);
+    EXPECT_EQ(TakeMeters(t.machine->engine).pairs, 100);
+
+    // Switched off, the meters stay cleared whatever is processed.
+    SwitchMeters(t.machine->engine, false);
+    t.hosted.Process(buffer.data(), 256, 3);
+    const GainMeters off = TakeMeters(t.machine->engine);
+    EXPECT_EQ(off.pairs, 0);
+    for (float lowest : off.lowest)
+        EXPECT_EQ(lowest, 1.0f);
 }
 
 TEST(Engine, ImpulseComesOutCentredAfterTheLatency)
@@ -387,6 +458,16 @@
     // near-maximum values and a denormal.
     for (int i = 2 * badStart; i < 2 * badEnd; ++i)
         data[i] = hostile[i % 6];
+    // The gains read at the end say nothing about the bad run itself, so a metered machine takes
+    // the same stream first: its meters hold the smallest gain after any pair.
+    Inspected watched(44100, true);
+    Render(watched.hosted, data, 256);
+    const GainMeters meters = TakeMeters(watched.machine->engine);
+    EXPECT_EQ(meters.pairs, 100000);
+    for (float lowest : meters.lowest) {
+        EXPECT_GE(lowest, 0.0f);
+        EXPECT_LE(lowest, 1.0f);
+    }
     data = Render(t.hosted, data, 256);
     // Whatever the input, every band's gain stays within 0 to 1.
     for (const GainState& g : t.machine->engine.gains) {
